`LastChar` should return U+FFFD when the text ends in a multi-byte sequence of the right length whose value is not valid UTF-8. That means a value that fits in a shorter sequence, a surrogate, or a value above U+10FFFF. Today it returns those values as if they were characters, so a malformed ending can pass for a full stop or for an empty text.

`LastChar` steps back to the lead byte, compares the length that a multi-byte lead announces with `n`, the number of bytes found, and assembles the payload bits. A wrong length already ends in U+FFFD. The assembled value itself is never examined, though, so a sequence with the right number of bytes is always returned as a character, even when UTF-8 does not allow that value in that form. I want the same U+FFFD answer for those endings, because a caller can only rely on the result if it is a real character or the replacement character.

The bytes C0 AE show the effect. Under the present lines `n` is 2 and the two-byte branch returns 0x2E, which is a full stop, although the text holds no such byte. One caller appends a full stop unless `LastChar` already reports one, so it would leave this text without its ending. Similarly, C0 80 gives 0, the same answer as an empty text. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies above the Unicode range. With the new check all four give U+FFFD, while C3 A9 still gives U+00E9.

I put the check in one small helper, `CheckedChar`, which takes the assembled value and the lowest value that needs a sequence of that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to narrow the lead-byte masks and test the range of the second byte for particular leads such as E0, ED, F0 and F4. That spreads one rule over several special cases, whereas the value already holds everything needed to decide. The surrogate and upper limits can be tested for every length, since they do no harm where they cannot apply. U+FFFD gets a name because both the helper and the final return now use it.

The signature stays the same, and valid endings decode as before. The single-byte branch also keeps its behaviour: an ASCII byte at `start` is returned as it is, even if a stray continuation byte follows it. I leave that alone because it concerns where the last character begins, not whether a decoded value is allowed. The comment about lengths should therefore speak of multi-byte leads and mention the value check as well.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while C1 BF and E0 9F BF must give U+FFFD. Around the surrogates, ED 9F BF and EE 80 80 must still give U+D7FF and U+E000. F4 8F BF BF must still give U+10FFFF, and the four malformed examples above belong in the same table. I should also check that no existing test expects one of the malformed values, which is unlikely.

@@ -33,6 +33,17 @@
   // The index goes through unsigned char because a plain char may be signed, and a byte from 0x80
   // up would then index before the table.
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(table[static_cast<unsigned char>(data[i])]);
+}
+
+// Stands for a text ending that is not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Returns the value c decoded from a multi-byte sequence, or U+FFFD when UTF-8 does not allow it.
+// lowest is the first value that needs a sequence of that length; anything below it has a shorter
+// form. Surrogates and values above U+10FFFF are not characters in any form.
+constexpr char32_t CheckedChar(char32_t c, char32_t lowest) {
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (c < lowest || surrogate || c > 0x10FFFF) ? kReplacementChar : c;
 }
 
 }  // namespace
@@ -91,16 +102,20 @@
   std::size_t start = s.size() - 1;
   while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + start;
-  // The length the lead byte announces must equal the bytes found. For C3 A9, n is 2 and (0x03 <<
-  // 6) | 0x29 gives U+00E9; a mismatch falls through to U+FFFD.
   const std::size_t n = s.size() - start;
   if (p[0] < 0x80) return p[0];
-  if ((p[0] & 0xE0) == 0xC0 && n == 2) return (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+  // The length a multi-byte lead announces must equal the bytes found; a mismatch falls through to
+  // U+FFFD. For C3 A9, n is 2 and (0x03 << 6) | 0x29 gives U+00E9. C0 AE has the right length too,
+  // but its value 0x2E fits in one byte, so CheckedChar turns it into U+FFFD.
+  if ((p[0] & 0xE0) == 0xC0 && n == 2)
+    return CheckedChar((char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F), 0x80);
   if ((p[0] & 0xF0) == 0xE0 && n == 3)
-    return (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return CheckedChar((char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F), 0x800);
   if ((p[0] & 0xF8) == 0xF0 && n == 4)
-    return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-  return 0xFFFD;
+    return CheckedChar((char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
+                           (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F),
+                       0x10000);
+  return kReplacementChar;
 }
 
 }  // namespace dunmarrow
